The tests of the offer at start restore only recovery files that the test itself composed, and the case where the save at close fails stops once the text is in the folder. Nothing shows that what a window really writes can be read back by the next one. Please cover that way from end to end for untitled documents: plain text, source code, rich text, Penwell text and rich Penwell text. Typed text should come back on its own page, unsaved and untitled. The failed save at close should also be followed through to the restored text.

The recovery feature has two halves: a window writes a snapshot, and a later window offers it and restores it. The class comment describes the tests in the same two groups. Tests that begin with typing read the result with `kept()`, and tests of the offer put a file in place with `leave()` and then call `startWithOffer()`. The two groups do not meet.

The cause lies in `leave()`. It takes a `TRecoveryData` that the test filled in and writes `RecoveryFileBytes(d)`. A restored text therefore comes from fields the test chose, not from fields a window chose. If the window kept a document under the wrong `Kind`, or with a body that the restoring side does not expect, both groups could still pass.

`keptWhenTheSaveAtCloseFails` shows the gap most plainly. Its comment promises that the text is offered again at the next start. The checks end with one file in the folder, the body `wanted, never saved`, and no lock beside it. These are good conditions for an offer, but no second window is started to make one.

I want a step that carries a kept file from one window to the next. The file has to be read first, because ending a window cleanly is documented to remove the current recovery file. After that the old fixture can go, a new one can take its place, and the same bytes can be put into the new state folder before the window is built.

`init()` and `cleanup()` already do the two middle parts, so I call them from a helper, `carryOver()`. Starting a second window beside the first in one fixture is the alternative, but the first would still hold its lock, and `TWindowFixture` has a single `Win`. Going through `cleanup()` also keeps the check for unasked dialogs on the first window, which a bare `reset()` would skip.

The bytes should travel untouched. I could pass the result of `kept()` to `leave()`, but that would parse the file and build it anew, so the second window would read the test's encoding of it. I therefore move the writing part of `leave()` into `leaveBytes()`. `leave()` keeps its signature and its default name, and its callers get the same file as before.

One detail of `leave()` deserves care on the way. At present the result of `WritePrivateFile` is ignored, so a failed write still returns a path such as `left.recovery` in the state folder. In the new form a failed write gives an empty string, just as a failed `PreparePrivateFolder` already does. For a write that succeeds, the returned path is the same.

`carryOver()` follows the same rule. With exactly one recovery file it returns the path of the copy. With none, with several, or with a file that reads as empty, it returns an empty string, and the calling test checks for that before it starts the next window. Without that check the failure would surface later as a scripted dialog that never came, which says less about the cause.

For the document kinds I use one helper, `comesBack()`, that takes the command creating the document, the expected `TRecoveryKind` and the expected page. A data table is the other obvious form, but a pointer to a member function makes an awkward column type, and turning commands into names would need a second mapping. Five short slots keep the command typed, and a failing kind is named by its test function.

Take the rich text case. The test runs `actFileNewRTFDocumentExecute`, types `first`, presses Return and types `wörld`. The editor then holds `first\nwörld`, and the kept data must have the kind `Rich` and an empty `Path`. After the carry-over the offer has one row, and restoring it must show `pgRTFEditor` with `first\nwörld` again. The two lines and the `ö` are deliberate, since line breaks and letters beyond ASCII are what a conversion to RTF and back is most likely to damage.

Rich Penwell text is the case I consider most worthwhile. It shares the page `pgRTFEditor` with RTF but is kept as `TRecoveryKind::Wren`, so neither the page nor the kind identifies it alone. `FRichWrenText` tells the two apart in the document controller, and I check it after restoring: true for this case and false for the other four. A rich Penwell document that came back as bare RTF would otherwise look right on the screen.

The remaining checks say what kind of document the text has become. `FFileName` must be empty, because the text never had a file, and `FModified` must be true, or closing would drop the text without a question. `CurrentFile()` must equal the path that `carryOver()` returned, so the restored text is still protected if the program crashes again before it is saved.

I leave some things out on purpose. Sectioned and boilerplate documents live inside a file, and the new fixture has a new home folder, so their path would point to nothing after the carry-over. The caret is not compared either: the rich page probably counts its position differently from the Scintilla pages, and a check on it should state that rule separately. The helper's comment says that it suits untitled documents, so nobody uses it for a document with a path by mistake.

In `keptWhenTheSaveAtCloseFails` the new steps come after the existing checks, which stay as they are and still look at the first window's folder. The next start must then give `wanted, never saved` in the editor and count it as modified. Three comments need to follow: the one at the top of the file, the one on the class, and the one on `init()`, because `init()` and `cleanup()` now also run in the middle of a test.

@@ -1,5 +1,6 @@
 // The recovery of unsaved text in the real window: when a snapshot is written and when it
-// goes, the encrypted document, and the offer at start with what restoring gives back.
+// goes, the encrypted document, and the offer at start with what restoring gives back, both for
+// files the test composed and for files a window wrote itself.
 
 #include "Waits.h"
 #include "WindowFixture.h"
@@ -59,7 +60,8 @@
 
 // Drives a real window through its fixture and judges the outcome by the files on disk. Tests that
 // begin with typing call snapshot() and read the result with kept(); tests of the offer put files
-// in place with leave() first and then open the window with startWithOffer(). The small accessors
+// in place with leave() first and then open the window with startWithOffer(). carryOver() joins the
+// two: what one window kept is put in place for the next. The small accessors
 // reach into the window, so they may be used only once it has been built, while state() and
 // files() need just the fixture.
 class TestRecoveryWindow : public QObject {
@@ -121,8 +123,14 @@
         }
         QCoreApplication::processEvents();
     }
-    // A recovery file left by a crash, before the window starts.
+    // A recovery file left by a crash, before the window starts. Gives its path, empty when the
+    // file could not be written.
     QString leave(const TRecoveryData& d, const QString& name = QStringLiteral("left.recovery"))
+    {
+        return leaveBytes(RecoveryFileBytes(d), name);
+    }
+    // The same from the bytes of a whole recovery file, which go to the disk as they are.
+    QString leaveBytes(const QByteArray& bytes, const QString& name = QStringLiteral("left.recovery"))
     {
         QString error;
         if (!PreparePrivateFolder(state(), &error))
@@ -130,8 +138,7 @@
         const QString path = state() + "/" + name;
         // Written without a slot, so no lock is held on it. That is the state a crash leaves, and
         // the starting window can claim the file.
-        WritePrivateFile(path, RecoveryFileBytes(d), &error);
-        return path;
+        return WritePrivateFile(path, bytes, &error) ? path : QString();
     }
     // Queues the answer to the offer: check the number of rows, choose the first, restore. Nothing
     // is shown yet; call it from the function given to startWithOffer().
@@ -143,9 +150,53 @@
         }, TfrmDLGRecover::mrRestore);
     }
 
+    // Ends the window and leaves the one recovery file it kept, byte for byte, for the window of a
+    // new fixture. Gives the path of the file there, empty when there was not exactly one to carry.
+    // The home folder is a new one too, so this suits untitled documents.
+    QString carryOver()
+    {
+        // Read first: the clean end of the window takes its recovery file away.
+        const QStringList f = files();
+        const QByteArray bytes = f.size() == 1 ? readAll(f[0]) : QByteArray();
+        cleanup();
+        init();
+        return bytes.isEmpty() ? QString() : leaveBytes(bytes);
+    }
+    // Types two lines into the new document that `command` makes, lets the window keep them, and
+    // restores them in the next window from the very file the first one wrote.
+    void comesBack(void (TDocumentController::*command)(), TRecoveryKind kind, TEditorPages::Page page)
+    {
+        m_fx->Start();
+        (doc().*command)();
+        QCOMPARE(pages().Shown(), page);
+        QWidget* editor = pages().Active()->Widget();
+        typeInto(editor, "first");
+        QTest::keyClick(editor, Qt::Key_Return);
+        typeInto(editor, QString::fromUtf8("wörld"));
+        const QString text = QString::fromUtf8("first\nwörld");
+        QCOMPARE(pages().Active()->Text(), text);
+        snapshot();
+        const TRecoveryData d = kept();
+        QCOMPARE(d.Kind, kind);
+        QVERIFY(d.Path.isEmpty());
+
+        const QString left = carryOver();
+        QVERIFY(!left.isEmpty());
+        startWithOffer([&] { expectRestore(); });
+        QCOMPARE(pages().Shown(), page);
+        QCOMPARE(pages().Active()->Text(), text);
+        // RTF and rich Penwell text share a page; only this tells which of them came back.
+        QCOMPARE(doc().FRichWrenText, kind == TRecoveryKind::Wren && page == TEditorPages::pgRTFEditor);
+        QVERIFY(doc().FFileName.isEmpty());
+        QVERIFY(doc().FModified);
+        // Still protected, should the program crash once more before the text is saved.
+        QCOMPARE(rec().CurrentFile(), left);
+    }
+
 private slots:
     // Runs before each test function and before each row of restoredEntry, so no window and no
-    // recovery file is carried from one to the next.
+    // recovery file is carried from one to the next. Within a test carryOver() runs cleanup() and
+    // then this, to go on with a new window.
     void init() { m_fx = std::make_unique<TWindowFixture>(); }
     void cleanup()
     {
@@ -269,6 +320,12 @@
         // Equal lists mean that the text is the only thing left, with no lock beside it to stop
         // the next start from claiming it.
         QCOMPARE(QDir(state()).entryList(QDir::Files | QDir::Hidden), files().replaceInStrings(state() + "/", ""));
+
+        // The next start does offer it, and restoring gives the text back, still unsaved.
+        QVERIFY(!carryOver().isEmpty());
+        startWithOffer([&] { expectRestore(); });
+        QCOMPARE(pages().Active()->Text(), QString("wanted, never saved"));
+        QVERIFY(doc().FModified);
     }
 
     void encryptedWithoutPasswordIsToldOnce()
@@ -382,6 +439,33 @@
         QCOMPARE(readAll(path), QByteArray("int b;\nint c;\n"));
         rec().WaitForWrites();
         QVERIFY(!QFile::exists(left));
+    }
+
+    // From the typing to the restored text, one test for each kind that can be untitled.
+    void untitledPlainComesBack()
+    {
+        comesBack(&TDocumentController::actFileNewTextDocumentExecute, TRecoveryKind::Plain,
+                  TEditorPages::pgPlainText);
+    }
+    void untitledSourceComesBack()
+    {
+        comesBack(&TDocumentController::actFileNewSourceCodeDocumentExecute, TRecoveryKind::Source,
+                  TEditorPages::pgCodeEditor);
+    }
+    void untitledRichComesBack()
+    {
+        comesBack(&TDocumentController::actFileNewRTFDocumentExecute, TRecoveryKind::Rich,
+                  TEditorPages::pgRTFEditor);
+    }
+    void untitledWrenComesBack()
+    {
+        comesBack(&TDocumentController::actFileNewPenwellDocumentExecute, TRecoveryKind::Wren,
+                  TEditorPages::pgWrenText);
+    }
+    void untitledRichWrenComesBack()
+    {
+        comesBack(&TDocumentController::actFileNewPenwellRichDocumentExecute, TRecoveryKind::Wren,
+                  TEditorPages::pgRTFEditor);
     }
 
     void restoredEntry_data()
